Two checks in the dialog control tests hold even when the behaviour they name is broken. The Escape case passes even if Escape does nothing, and the disabled-control test asks about the focused window only once the dialog is gone. Both should judge what happened while the dialog was open, so that a regression in Escape handling or click focus makes them fail.

Both weaknesses come from when and how the tests look at the dialog. In EnterPressesTheDefaultButtonAndEscapeCancels the step clicks kName, types "x" and presses the key, and the only check is the value DoModal returns. The modal hook contract says that a dialog still open when the hook returns, with nothing left to do, ends with IDCANCEL. That is also the result the Escape case expects, so the case cannot tell a working Escape from an ignored one. The Enter case has no such problem, because the fallback never yields IDOK.

In DisabledControlTakesNoInput the step stores GetFocus() as a window handle, and GetDlgCtrlID is applied to it only after DoModal has returned. By then the modal dialog and its controls are destroyed. The window functions report errors as 0, so the id of a dead handle is most likely 0, and 0 never equals kLocked. If the click did put the focus on the locked edit, the stored handle would be that edit, yet the comparison would still be 0 against 1010 and pass. Taking the id while the window exists gives 1010 in that situation, and EXPECT_NE fails as it should.

For the key test I want evidence that the key itself closed the dialog. OnOK and OnCancel are virtual in CDialog, so a small dialog type derived from EveryControlDialog can note which one ran and then call the base handler, which leaves the closing behaviour alone. The step has to copy that note straight after PressKey, which pumps the messages it causes before it returns. Reading it after DoModal would be weaker, since I would then have to know whether the fallback goes through OnCancel. With a dead Escape, DoModal still returns IDCANCEL, but the copied value is 0 and the new check fails. With a working Escape both values are IDCANCEL, and for Enter both are IDOK.

An alternative is to test whether the dialog window is still visible after the key, but that depends on when EndDialog hides it, which I would still have to check. Recording the handler avoids the question and also shows that Enter goes through OnOK. Only this test needs the record, so the type belongs inside it, and the dialog the other tests use stays as it is. The dialog object now has to exist before the step is queued, because the step reads from it, so the step's parameter gets the name shown to keep the two apart.

The existing checks on the DoModal result and on the text "gesperrt" remain. I do not go further and demand that the focus stays on the name edit after the click: a click on a disabled control probably lands on the dialog behind it, and where the focus then rests is a separate question. What the test promises is that the locked edit does not get the focus, and the id recorded during the step pins exactly that.

@@ -107,31 +107,47 @@
     UINT key;
     INT_PTR result;
   };
+  // Notes which closing handler ran: IDOK, IDCANCEL, or 0 while neither has.
+  struct ClosingDialog : EveryControlDialog {
+    void OnOK() override {
+      closedBy = IDOK;
+      EveryControlDialog::OnOK();
+    }
+    void OnCancel() override {
+      closedBy = IDCANCEL;
+      EveryControlDialog::OnCancel();
+    }
+    int closedBy = 0;
+  };
   // Enter goes to the BS_DEFPUSHBUTTON item, OK, and Escape to Cancel, even with the focus in the
   // single-line edit after typing into it.
   for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
     ModalScript script;
-    script.Then([&](CDialog& dialog) {
-      Click(FindControl(dialog, kName));
+    ClosingDialog dialog;
+    int closedByKey = 0;
+    script.Then([&](CDialog& shown) {
+      Click(FindControl(shown, kName));
       TypeText("x");
       PressKey(c.key);
+      // Read here, because a dialog the key left open ends with IDCANCEL once the step returns.
+      closedByKey = dialog.closedBy;
     });
-    EveryControlDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(closedByKey, c.result);
   }
 }
 
 TEST_F(DialogControlsTest, DisabledControlTakesNoInput) {
   ModalScript script;
   CString locked;
-  HWND focusAfterClick = nullptr;
+  int focusedId = 0;
   script.Then([&](CDialog& dialog) {
     const HWND edit = FindControl(dialog, kLocked);
     EXPECT_FALSE(IsEnabled(edit));
     // A click on a disabled control must not move the focus onto it, so the typed text cannot
-    // reach it.
+    // reach it. The id is taken now, as the controls are gone once DoModal returns.
     Click(edit);
-    focusAfterClick = GetFocus();
+    focusedId = GetDlgCtrlID(GetFocus());
     TypeText("abc");
     locked = ControlText(edit);
     dialog.EndDialog(IDOK);
@@ -139,7 +155,7 @@
   EveryControlDialog dialog;
   dialog.DoModal();
   EXPECT_EQ(locked, "gesperrt");
-  EXPECT_NE(GetDlgCtrlID(focusAfterClick), kLocked);
+  EXPECT_NE(focusedId, kLocked);
 }
 
 TEST_F(DialogControlsTest, ClickingARadioButtonClearsOnlyItsOwnGroup) {
